When a joint takes hold, the dynamic bodies it connects are barred from sleeping, and nothing lifts that when the joint lets go. A dropped prop or a detached ragdoll part is therefore simulated for as long as it lies still. A dynamic body should be able to fall asleep again once its last joint has released it, while a body still held by another joint stays awake.

When a joint's constraint is made, each of its bodies that is neither static nor kinematic gets the activation state DISABLE_DEACTIVATION, which tells Bullet to leave the body out of its sleep logic. Release takes the constraint out of the world, pairs the two bodies again in the broadphase and destroys the constraint, but it never touches that state. Bullet does not clear it by itself, so a body that was held once never sleeps again, even when it lies still with no joint left.

The right place for the cure is Release, because it is where the constraint leaves the world. A body can be in several joints, so the state may only be lifted when the last one is gone. I could search the world's joints for another constraint on the same body, but Bullet already keeps that list. addConstraint is called with true for its second argument, which records the constraint on both bodies, and removeConstraint takes it off again. After removal, getNumConstraintRefs therefore gives the number of joints still holding the body.

Take a middle link with two joints. Today, releasing the first joint leaves it at DISABLE_DEACTIVATION, and so does releasing the second. With the change, the first release leaves a count of 1 and the link stays awake. The second leaves a count of 0, and the link goes to ACTIVE_TAG, from which Bullet may put it to sleep. A plain setActivationState would not do here, since Bullet ignores it on a body in DISABLE_DEACTIVATION, so I need forceActivationState. I also set the deactivation time to 0, so that a body released at rest gets the full waiting time before it can sleep.

Some bodies must be left alone. A joint to the world has Bullet's shared fixed body on its other side, which is static, so the static-or-kinematic check skips it. The same check skips a body that has become kinematic in the meantime. I also act only if the state is still DISABLE_DEACTIVATION, so a state set by other code for its own reasons survives the release. I want the hold and the release to apply the same rule about which bodies count, so I put both in small helpers side by side and call them on the constraint's own two bodies. That also removes the null check for a missing connected body. If a joint is released and made again, the body is simply kept awake again.

The visible difference is that released bodies can now sleep, so code that pushes one has to wake it. Bodies that never had a joint probably sleep already, so that path is likely covered, but it should be checked. A test should hold a body with two joints, release them one at a time, and check that the body cannot sleep after the first release and can after the second. A second case should check that a body released in mid-air still falls.

@@ -125,9 +125,30 @@
     }
 }
 
+// A body the solver moves does not sleep while a joint holds it.
+void KeepAwake(btRigidBody& body) {
+    if (!body.isStaticOrKinematicObject()) {
+        body.setActivationState(DISABLE_DEACTIVATION);
+    }
+}
+
+// Undoes KeepAwake once the last joint has let the body go; the world lists on each body
+// the constraints that hold it. The state is forced because Bullet ignores a plain change
+// away from DISABLE_DEACTIVATION, and the time at rest counts from the release.
+void LetSleepIfFree(btRigidBody& body) {
+    if (body.isStaticOrKinematicObject() || body.getNumConstraintRefs() > 0 ||
+        body.getActivationState() != DISABLE_DEACTIVATION) {
+        return;
+    }
+    body.forceActivationState(ACTIVE_TAG);
+    body.setDeactivationTime(0.0f);
+}
+
 void Release(WorldState& state, std::unique_ptr<btTypedConstraint>& constraint) {
     state.world.removeConstraint(constraint.get());
     PairAgain(state, *constraint);
+    LetSleepIfFree(constraint->getRigidBodyA());
+    LetSleepIfFree(constraint->getRigidBodyB());
     constraint.reset();
 }
 
@@ -174,11 +195,9 @@
         const auto [frameA, frameB] = FramesOf(*constraint, joint->GetKind());
         joint->State().pivotInA = frameA.getOrigin();
         joint->State().pivotInB = frameB.getOrigin();
-        for (btRigidBody* body : {a, b}) {
-            if (body && !body->isStaticOrKinematicObject()) {
-                body->setActivationState(DISABLE_DEACTIVATION);
-            }
-        }
+        // Until Release; a joint to the world has Bullet's static fixed body as its second.
+        KeepAwake(constraint->getRigidBodyA());
+        KeepAwake(constraint->getRigidBodyB());
         _state->world.addConstraint(constraint.get(), true);
     }
 }
